The scheduler's loop is harder to follow than its job needs. Whether an entry still needs its next activation is recorded twice, once on the entry and once for the whole scheduler, and adding an entry has to keep the two in step. The instant waited for and its deadline are also held apart, although one means nothing without the other. Simplify this bookkeeping so that each fact is held once and the loop reads as plan, wait, fire. Firing times, the number of clock readings, overlap of runs, and start and stop behaviour must stay as they are.

The loop has a small job: find the earliest next activation, wait for it, start what is due and plan again. The difficulty is in the state it carries. `Entry` has a `planned` flag, `State` has an `unplanned` flag, and the loop has a `target`, a `deadline` and a lambda named `plan` that writes to both of them by reference. To check any one step, I have to remember what the others last did.

The two flags are the clearest duplication. `unplanned` says that at least one entry lacks an up-to-date `next`, and `planned` says which entries have one, so the first follows from the second. They are nevertheless maintained separately. The loop clears every `planned` and derives `unplanned` from `entries.empty()` when it begins, `add` pushes an entry with `planned` false and then raises `unplanned` if the scheduler is running, and the planning step resets both. If a later change touched one and forgot the other, a new entry could sit unnoticed until something else woke the planning step.

What makes a simpler form possible is how `entries` grows. `add` appends with `push_back`, and the header offers no way to remove an entry. The planning step handles everything outstanding in one pass with the mutex held. The planned entries are therefore always a prefix of the vector, and a single count describes them exactly: entries below the count are planned, and entries from the count on are not.

That count can be local to `loop`. A new loop has to plan every entry afresh, because it may begin long after the previous one ended, and a local `planned` that starts at zero says this without walking the vector to clear flags. The question "is there anything to plan" becomes `planned < entries.size()`, which is false for an empty vector, just as `!entries.empty()` is. `add` then only has to append the entry and wake the loop when the scheduler is running.

I considered keeping the flag on the entry and dropping only the one in `State`. That would also leave one source of truth, but the loop would have to scan all entries after every wake to learn whether one is outstanding, and the clearing pass at the start would remain. The count avoids both. Its cost is a dependency on append-only growth, so I want a comment on `entries` that states this, for whoever adds removal one day.

The second awkward pair is `target` and `deadline`. The deadline is meaningful only while a target is set, yet it is a plain variable that exists before any target does. I prefer a small `Wait` holding both, inside an optional. Having no wait is then one state, and a deadline without an activation cannot be expressed. The reassignment inside the lambda, with `std::exchange` saving the previous target, turns into a function that takes the current wait and returns the one to use next.

One rule has to survive that move. When planning yields the same earliest activation as before, the existing deadline is kept and not measured again. This matters because the header promises that a wall-clock change during the wait neither shortens nor lengthens it. If adding an unrelated entry recomputed the deadline, a clock that had been moved in the meantime would shift the firing. So `next_wait` returns `current` unchanged when its target equals the earliest one, and reads the steady clock only for a different target.

Take a scheduler holding "0 21 * * *" that is started when its clock reads 20:58:00. The present code finds 21:00:00 and sets a deadline two minutes ahead. At 20:58:30 "*/5 * * * *" is added, so `unplanned` becomes true, the second entry is planned for 21:00:00 as well, and the deadline stays because `target` equals `previous`. With the count, `planned` is 1 and `entries.size()` is 2 after the wake, so the loop plans just the second entry, `planned` becomes 2, and `next_wait` hands back the wait it was given. The firing moment is the same.

Now take that firing. Both entries have `next` equal to 21:00:00. The present code collects pointers to them in `due`, launches both, reads the clock, and replans both from the later of the firing time and the clock. If the clock reads 21:12:00 after a stall, the five-minute entry moves to 21:15:00 and not to 21:05:00, and the daily one moves to 21:00:00 the next day. The new form gives the same instants, because the clock reading and the `std::max` that produces `from` are untouched.

The `due` vector itself is unnecessary. An entry is due exactly when its `next` equals `fired`, and launching does not change `next`, so the same comparison can select the entries again when they are replanned. An entry that has just been replanned cannot match by accident either: `from` is never earlier than `fired`, and `next_activation` returns an instant strictly after its reference, or nothing. I keep two passes over the entries and do not merge them, so that all due runs start before the clock is read and any schedule is searched. One pass would delay later launches behind the searches for earlier entries.

The loop condition also says more than it needs to. It tests `running` as well as the generation, but the comment on `generation` says every start and stop bumps it, so a loop whose generation is still current belongs to a running scheduler. Comparing the generation is enough. The case that still has to be checked is a start that fails to create its thread: it probably leaves the generation raised with `running` false, but then there is no loop to read either value. `running` itself stays, since `add` needs it.

The number of clock readings deserves attention, because tests inject their own clock. Today the clock is read once when there are entries to plan and once after the due runs are launched, and a wake with nothing to plan reads only the steady clock. I keep exactly that: the reading stays inside the `planned < entries.size()` branch, and the same `now` goes to both `next_activation` and `next_wait`. Moving the reading into `next_wait` would look tidy but would separate the instant used for the search from the one used for the wait.

Locking does not change. The loop holds the mutex everywhere except inside the two condition-variable waits, and each of those is followed by `continue`, so the generation and the count are tested again before anything else happens. An entry added during a timed wait is therefore planned before the deadline is examined, as it is now. The program's tests also call `stop()` from inside a run, and that remains safe because launching only creates a detached thread and never waits for it.

No new behaviour needs a test, but some existing behaviour deserves to be pinned. One useful case adds a second entry during a wait and checks that both fire for the same activation. Another restarts a stopped scheduler with entries already in it and checks that they are planned from the clock's reading at the restart, which guards the count starting at zero. A third lets the injected clock jump past several activations and checks that they are not made up in a burst.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -36,8 +37,13 @@
   Scheduler::EntryId id;
   Schedule schedule;
   std::shared_ptr<const Scheduler::Job> job;
-  std::optional<sys_seconds> next;
-  bool planned = false;  // next has been computed since the loop started
+  std::optional<sys_seconds> next;  // set by the loop; nothing when the schedule never fires again
+};
+
+// The loop's wait for one activation: the instant, and the steady-clock time at which it is due.
+struct Wait {
+  sys_seconds target;
+  steady_clock::time_point deadline;
 };
 
 }  // namespace
@@ -49,13 +55,16 @@
   std::mutex mutex;
   std::condition_variable wake;
   bool running = false;
-  std::uint64_t generation = 0;  // bumped by every start and stop; a loop of an older one ends
-  bool unplanned = false;        // entries were added while running
-  std::vector<Entry> entries;
+  // Bumped by every start and stop; a loop of an older one ends. A loop whose generation is current
+  // therefore belongs to a running scheduler.
+  std::uint64_t generation = 0;
+  std::vector<Entry> entries;  // only ever appended to: the loop counts the planned ones from the front
   EntryId last_id = 0;
   std::shared_ptr<Completion> completion = std::make_shared<Completion>();
 
   void loop(std::uint64_t my_generation);
+  std::optional<sys_seconds> earliest() const;
+  std::optional<Wait> next_wait(const std::optional<Wait>& current, system_clock::time_point now) const;
   void launch(const Entry& entry, sys_seconds activation);
 };
 
@@ -70,54 +79,58 @@
   }
 }
 
+// The earliest next activation among the entries, if any has one.
+std::optional<sys_seconds> Scheduler::State::earliest() const {
+  std::optional<sys_seconds> first;
+  for (const Entry& e : entries)
+    if (e.next && (!first || *e.next < *first)) first = e.next;
+  return first;
+}
+
+// The wait for the earliest activation, measured from the clock's reading now; nothing when there is
+// none. A current wait for the same activation is kept as it is.
+std::optional<Wait> Scheduler::State::next_wait(const std::optional<Wait>& current,
+                                                system_clock::time_point now) const {
+  const auto target = earliest();
+  if (!target) return std::nullopt;
+  if (current && current->target == *target) return current;
+  const auto left = std::chrono::duration_cast<steady_clock::duration>(*target - now);
+  return Wait{*target, steady_clock::now() + left};
+}
+
 void Scheduler::State::loop(std::uint64_t my_generation) {
   std::unique_lock lock(mutex);
-  std::optional<sys_seconds> target;
-  steady_clock::time_point deadline;
-
-  // Sets the wait for the earliest planned activation, measured from the clock's reading now. A wait
-  // already set for the same activation is kept as it is.
-  const auto plan = [&](system_clock::time_point now) {
-    const auto previous = std::exchange(target, std::nullopt);
-    for (const Entry& e : entries)
-      if (e.next && (!target || *e.next < *target)) target = e.next;
-    if (target && target != previous)
-      deadline = steady_clock::now() + std::chrono::duration_cast<steady_clock::duration>(*target - now);
-  };
-
-  for (Entry& e : entries) e.planned = false;
-  unplanned = !entries.empty();
-  while (running && generation == my_generation) {
-    if (unplanned) {
+  std::size_t planned = 0;  // how many entries, from the front, this loop has planned
+  std::optional<Wait> wait;
+
+  while (generation == my_generation) {
+    if (planned < entries.size()) {
       const auto now = clock();
-      for (Entry& e : entries) {
-        if (e.planned) continue;
+      for (; planned < entries.size(); ++planned) {
+        Entry& e = entries[planned];
         e.next = next_activation(e.schedule, *zone, now);
-        e.planned = true;
       }
-      unplanned = false;
-      plan(now);
-    }
-    if (!target) {
+      wait = next_wait(wait, now);
+    }
+    if (!wait) {
       wake.wait(lock);
       continue;
     }
-    if (steady_clock::now() < deadline) {
-      wake.wait_until(lock, deadline);
+    if (steady_clock::now() < wait->deadline) {
+      wake.wait_until(lock, wait->deadline);
       continue;
     }
     // The activation is due: start its runs, then plan the next from the firing time.
-    const sys_seconds fired = *target;
-    std::vector<Entry*> due;
-    for (Entry& e : entries)
-      if (e.next == fired) due.push_back(&e);
-    for (Entry* e : due) launch(*e, fired);
+    const sys_seconds fired = wait->target;
+    for (const Entry& e : entries)
+      if (e.next == fired) launch(e, fired);
     // A clock already past the firing time (the machine was stalled) moves the search on, so missed
     // activations are not made up in a burst.
     const auto now = clock();
     const auto from = std::max<system_clock::time_point>(fired, now);
-    for (Entry* e : due) e->next = next_activation(e->schedule, *zone, from);
-    plan(now);
+    for (Entry& e : entries)
+      if (e.next == fired) e.next = next_activation(e.schedule, *zone, from);
+    wait = next_wait(wait, now);
   }
 }
 
@@ -144,11 +157,8 @@
   std::lock_guard lock(state_->mutex);
   const EntryId id = ++state_->last_id;
   state_->entries.push_back(
-      Entry{id, std::move(*parsed), std::make_shared<const Job>(std::move(job)), std::nullopt, false});
-  if (state_->running) {
-    state_->unplanned = true;
-    state_->wake.notify_all();
-  }
+      Entry{id, std::move(*parsed), std::make_shared<const Job>(std::move(job)), std::nullopt});
+  if (state_->running) state_->wake.notify_all();
   return id;
 }
 
